The group address dialog accepts text that is not a decimal group address. With three levels, "$F/1/1" is taken as 15/1/1 and "1/-0/3" as 1/0/3, although the address edit's key filter allows only digits and delimiters while typing. Text that reaches the edit by another route, such as pasting, can therefore link an address the user never wrote in that form.

Parts written in hexadecimal or with a sign should be refused with the existing "Ungültige Gruppenadresse" box, leaving the caller's variables untouched. Decimal addresses with two or three levels must give the same results as today.

The cause sits in `GanzeZahl`. Its comment promises a whole decimal number and false for anything else, but the function simply asks `StrToInt64Def` and compares the result with an error mark. `StrToInt64Def` is the general integer conversion: it skips leading blanks, accepts a sign, and reads '$' or '0x' as the start of a hexadecimal number. The comment and the behaviour therefore disagree, and `StringToGrpAdr` inherits the difference for each part of the address.

Take "$F/1/1" with three levels. The last slash is at position 5, so the last part is "1" and the rest is "$F/1". The next slash is at position 3, which gives a middle part of "1" and leaves "$F" for the main number. `StrToInt64Def` turns "$F" into 15, the test against 0 to 15 passes, and the function writes 15/1/1 and returns true.

A sign slips through in the same way. For "1/-0/3" the slash outranks the hyphen in the delimiter list, so the middle part is "-0". That converts to 0, which lies within 0 to 7, and the address is accepted as 1/0/3. The range tests catch "-3", but they cannot catch a negative zero or a leading plus, because they see only the converted value and no longer the text.

The key filter in `ShowModal` shows what is meant: digits and the delimiters. However, it describes only what the edit takes while typing. Pasted text or an answer supplied by a scripted face probably bypasses it, so the parser has to hold the rule itself. I want both places to use the same digits, so I give them one constant, `pszZiffern`, and build the filter from it. The filter's value stays "0123456789" followed by `pszTrenner`.

The smallest repair would be a digit check in front of `StrToInt64Def`. It would work, but it would leave a general conversion, an error mark and a second round of range tests behind a rule that is really one sentence: digits, with a value up to a limit. The present body also repeats the steps of cutting and converting for the last and the middle part, and spreads the limits over two branches. I prefer to rewrite the parser so that splitting, reading and storing are separate steps.

`AdresseTeilen` does the splitting. It still works from the right with `MyLastDelimiter`, because the existing precedence must survive: a slash anywhere wins over a blank, and a blank wins over a dot. Splitting at any delimiter would be simpler, but it would accept mixed forms that are refused now. In "1/2.3" with three levels, for example, the slash wins, the last part is "2.3" and the address is refused. That stays so.

A text without enough delimiters needs care. When `MyLastDelimiter` returns 0, the whole remaining text becomes the current part, and the rest has to be empty so that the main number fails. `SubString` already gives an empty text for a count below 1, so `SubString(1, p - 1)` covers both p = 0 and p = 1. The conditional expression in the present lines is not needed for that, and I keep a comment that says why.

`TeilLesen` reads one part. It skips the blanks in front, requires that only digits follow, and builds the value until it exceeds the limit it was given. I keep the leading blanks on purpose: "1/ 2/3" is accepted today, and people do write addresses like that. A blank after the number is refused today, since the conversion does not accept trailing blanks, and it stays refused. An empty part, as in "1//3", also fails as before, because no digit is found.

Testing the limit inside the loop settles overflow as well. The highest limit is 2047, so the running value can never grow much beyond ten times that before the function returns false. A main number of twenty nines is refused at its second digit, when 99 exceeds 15. Today such a number is refused because it does not fit a 64-bit integer, so the outcome for the caller is the same. Leading zeros do no harm: "01/002/003" still gives 1/2/3.

The limits now stand in one place in `StringToGrpAdr`: 15, 7 and 255 for three levels, 15 and 2047 for two. The number of limits also determines how many parts the text is split into, so the two cannot drift apart. The lower bound needs no test any more, because a part made only of digits cannot be negative. The vectors are small and short-lived, and this code runs once per press of OK, so their cost does not matter.

Storing stays after all the checks. The values are collected in `Werte`, and the references are written only once every part has been accepted, so a refused address leaves them as they were. For two levels the second number is still divided into a middle part and a sub part. With "0x1/300" the present code accepts the hexadecimal main number and writes 1/1/44; the new code refuses it. With "1/300" both write 1/1/44, since 300 >> 8 is 1 and 300 & 255 is 44.

Everything around the parser keeps its shape. The refusal uses the same `MessageBox` call with the same text and caption, and the signature of `StringToGrpAdr` does not change. The dialog is opened with three levels and the proposal "1/1/1", which reads as 1/1/1 before and after. `MyLastDelimiter` is tested directly for its positions, so I leave it alone and only call it from the new helper. With `StrToInt64Def` gone from these lines, `SysUtils.h` no longer has to be included; the standard headers for strings and vectors take its place.

The one change a caller can notice is that signed and hexadecimal parts are refused. I consider that right rather than a compatibility loss: the key filter does not let a user type '$', 'x' or '+', and a hyphen is a delimiter in this dialog. Whether an import path relies on hexadecimal addresses going through this function still has to be checked, but that seems unlikely for a parser that shows a message box.

A test should pin "$F/1/1", "0x1/2/3", "+1/2/3" and "1/-0/3" as refused with three levels, and "0x1/300" with two, and should check that the three output variables keep their earlier values. Next to them belong the cases that must not move: "1/ 2/3" and "15/7/255" accepted with three levels, "1/2047" giving 1/7/255 with two, and "16/0/0", "1/2/256", "1/2048", "1//3" and "123" refused in their respective forms. A very long run of digits is worth one case too, because that is where a hand-written conversion usually goes wrong.

@@ -3,6 +3,10 @@
  * fills the request and hands it to Zeigen, which keeps it in m_pAnfrage while the dialog is
  * shown. The OK handler reads the edits from there, has StringToGrpAdr parse the address and sets
  * m_nModalResult, from which Zeigen decides whether to end or to show the same request again.
+ *
+ * An address is read in three steps: AdresseTeilen takes it apart at the delimiters, TeilLesen
+ * reads each part as decimal digits up to its highest number, and StringToGrpAdr hands the parts
+ * to the caller once all of them are accepted.
  */
 #include "TDlgLinkToGrpAdr.h"
 #include "NobexLogFkt.h"
@@ -10,20 +14,55 @@
 #include "Exception.h"
 #include "KavTexte.h"
 #include "MessageBox.h"
-#include "SysUtils.h"
+
+#include <string>
+#include <vector>
 
 namespace KavConfig {
 
 namespace {
 
-// A whole decimal number; false for anything else.
-bool GanzeZahl(const AnsiString& s, long long& n)
+// What a part is made of. The address edit takes these characters and the delimiters while typing;
+// TeilLesen holds text that gets there another way to the same digits.
+constexpr const char* pszZiffern = "0123456789";
+
+// Reads one part of an address: blanks before the number are skipped, the rest must be decimal
+// digits with a value up to nHoechst. False, and n untouched, for anything else: an empty part, a
+// sign, a hexadecimal "$F" or "0xF", a blank after the number.
+bool TeilLesen(const AnsiString& sTeil, int nHoechst, int& n)
 {
-    // The default doubles as the error mark, so this one value would itself count as no number; it
-    // lies far outside the ranges tested later.
-    const long long nKein = -0x7FFFFFFFFFFFFFFFLL;
-    n = StrToInt64Def(s, nKein);
-    return n != nKein;
+    const std::string& s = sTeil.str();
+    const std::size_t nStart = s.find_first_not_of(' ');
+    if (nStart == std::string::npos || s.find_first_not_of(pszZiffern, nStart) != std::string::npos)
+        return false;
+    int nWert = 0;
+    for (std::size_t i = nStart; i < s.size(); ++i)
+    {
+        nWert = nWert * 10 + (s[i] - '0');
+        // Tested at every digit, so that a long run of digits cannot overflow.
+        if (nWert > nHoechst)
+            return false;
+    }
+    n = nWert;
+    return true;
+}
+
+// Takes an address apart into nTeile parts, the main number first. The cutting goes from the right:
+// "1/2/3" gives the last part 3 and the rest "1/2", then 2 and the rest "1". Without a delimiter
+// the whole text is the current part and the rest is empty, so that TeilLesen refuses the main number.
+std::vector<AnsiString> AdresseTeilen(const AnsiString& sText, std::size_t nTeile)
+{
+    std::vector<AnsiString> Teile(nTeile);
+    AnsiString s = sText;
+    for (std::size_t i = nTeile - 1; i > 0; --i)
+    {
+        const int p = TDlgLinkToGrpAdr::MyLastDelimiter(s, TDlgLinkToGrpAdr::pszTrenner);
+        Teile[i] = s.SubString(p + 1, s.Length() - p);
+        // A count below 1 (p is 0 or 1) gives "".
+        s = s.SubString(1, p - 1);
+    }
+    Teile[0] = s;
+    return Teile;
 }
 
 } // namespace
@@ -57,48 +96,24 @@
                                       short& nSub)
 {
     LOGFKT("TDlgLinkToGrpAdr::StringToGrpAdr");
+    // The highest number of each part, the main number first; the lowest is always 0.
+    const std::vector<int> Hoechst = bDreiStufen ? std::vector<int>{15, 7, 255} : std::vector<int>{15, 2047};
+    const std::vector<AnsiString> Teile = AdresseTeilen(sText, Hoechst.size());
+    std::vector<int> Werte(Hoechst.size());
     bool bGueltig = true;
-    AnsiString s = sText;
-    int p = MyLastDelimiter(s, pszTrenner);
-    long long nLast = 0;
-    // Parsing goes from the right: "1/2/3" gives p = 4, last part 3 and the rest "1/2", then 2 and
-    // the rest "1". Without a delimiter the whole text is the last part and nothing is left for
-    // the main number, so the address is refused.
-    bGueltig = GanzeZahl(s.SubString(p + 1, s.Length() - p), nLast) && bGueltig;
-    s = s.SubString(1, p > 0 ? p - 1 : 0);
-    long long nMid = 0;
-    if (bDreiStufen)
-    {
-        p = MyLastDelimiter(s, pszTrenner);
-        bGueltig = GanzeZahl(s.SubString(p + 1, s.Length() - p), nMid) && bGueltig;
-        s = s.SubString(1, p > 0 ? p - 1 : 0);
-    }
-    long long nM = 0;
-    bGueltig = GanzeZahl(s, nM) && bGueltig;
-    bGueltig = bGueltig && nM >= 0 && nM <= 15;
-    if (bDreiStufen)
-        bGueltig = bGueltig && nMid >= 0 && nMid <= 7 && nLast >= 0 && nLast <= 255;
-    else
-        bGueltig = bGueltig && nLast >= 0 && nLast <= 2047;
+    for (std::size_t i = 0; i < Teile.size() && bGueltig; ++i)
+        bGueltig = TeilLesen(Teile[i], Hoechst[i], Werte[i]);
     if (!bGueltig)
     {
         MessageBox(nullptr, "Ung\xFCltige Gruppenadresse", "Fehler", MB_OK);
         return false;
     }
     // The results are written after all the tests, so a refused address leaves them untouched.
-    nMain = static_cast<short>(nM);
-    if (bDreiStufen)
-    {
-        nMiddle = static_cast<short>(nMid);
-        nSub = static_cast<short>(nLast);
-    }
-    else
-    {
-        // Sub 300 becomes middle 1 and sub 44; the highest, 2047, gives 7 and 255, so the middle
-        // part stays within 0 to 7.
-        nMiddle = static_cast<short>(nLast >> 8);
-        nSub = static_cast<short>(nLast & 255);
-    }
+    // With two levels the second number holds middle and sub: 300 becomes middle 1 and sub 44; the
+    // highest, 2047, gives 7 and 255, so the middle part stays within 0 to 7.
+    nMain = static_cast<short>(Werte[0]);
+    nMiddle = static_cast<short>(bDreiStufen ? Werte[1] : Werte[1] >> 8);
+    nSub = static_cast<short>(bDreiStufen ? Werte[2] : Werte[1] & 255);
     return true;
 }
 
@@ -142,7 +157,7 @@
     a.SetField("LabelName", "Name");
     a.SetField("EditGrpAdr", m_sVorschlag);
     a.SetField("EditGrpAdrName", "");
-    a.SetField("KeyFilter", AnsiString("0123456789") + pszTrenner);
+    a.SetField("KeyFilter", AnsiString(pszZiffern) + pszTrenner);
     a.SetField("BtnOk", GetKavText(9049));
     a.SetField("BtnAbbrechen", GetKavText(9050));
     return Zeigen(a);
